OpeningStart chooses the opening that the first pairing takes, but the cases for the double round robin, the gauntlet, the Swiss rounds and the position suites all begin at the first opening. The Swiss case also uses a suite of two openings, so it can't tell a second round that continues the suite from one that starts it over.

Please cover OpeningStart for those four ways of creating games, including the wrap at the end of the suite. Also cover a tourney that is saved, loaded and continued, so that a schedule that ignores the chosen start is noticed.

OpeningStart is documented in the openings code as a place in the order, counted from 1, and a pairing takes the opening at OpeningStart - 1 + next of that order. The tourney asks for the next opening in one way, but several operations do the asking: CreateRRGames, CreateGauntletGames, the Swiss engine through PairRoundBasic, and AddPairing by hand. The arithmetic is shared, while the moment when each operation restarts or continues the count is probably its own. That is where a start could be lost without anyone noticing.

The weakest spot is the Swiss case. It expects 1, 1, 2, 2, 1, 1, 2, 2 from a suite of two openings, and its comment says the third pairing starts over. The first round uses up exactly the whole suite, so the second round wraps to the first opening. A second round that wrongly reset the count would begin at the first opening as well. The expected numbers are the same either way, so the check can't prove that the rounds continue the suite.

A larger suite with a start near its end removes that ambiguity. With 40 openings and OpeningStart 39, the first round takes 39 and 40, and the second must take 1 and 2, which gives 39, 39, 40, 40, 1, 1, 2, 2. A reset between the rounds would give 39 and 40 again, and a start that was ignored would give 1 and 2 in the first round. One input therefore separates the correct behaviour from both mistakes. I leave the case with two openings alone, because a suite that is used up exactly is still worth keeping.

For the double round robin, the present lines make the schedule a second time and require the same indices as the first time. That pins the restart only for the default start, where going back to opening 1 and going back to OpeningStart are the same thing. I extend this case with OpeningStart 30 and make the schedule once more. The 15 pairings must then take 30 to 40 and go on with 1 to 4, each opening twice. ExpectPairsShareOpenings runs again too, so the two games of a pairing must still share their opening across the wrap.

The gauntlet gets a case of its own instead of a second schedule in the existing one. Creating a gauntlet twice in the same tourney would make the result depend on whether the first creation leaves Rounds as it was set, which has nothing to do with openings. A fresh tourney with OpeningStart set before CreateGauntletGames avoids that question. With four players, Rounds 4 and OpeningStart 38, the six pairings take 38, 39, 40, 1, 2 and 3.

Position suites need a different check, because the index handed to the GUI is a line number there. In suite.epd the second position stands on line 3, after a blank line, so place 2 and line 3 have to be kept apart. OpeningStart 2 must therefore give the indices 3, 1, 3 for three pairings. A start that was mistaken for a line number would point at the blank line, and one that was ignored would give line 1 to the first game.

The same file offers a good upper bound. It has a line 3, but it holds only two positions, so OpeningStart 3 must be refused. I check that the result is kRefused and that the start stays at 2. I don't check the text of the message, because this case is about which number is accepted. Afterwards the first game of the new schedule is spooled and its command line must contain " /lpi=3 ", so the chosen start is followed as far as the GUI's option. I take that game's number from the game itself, since numbers are never reused and the schedule has been made before.

Saving and loading is the last path. A loaded tourney has to go on where the saved one stopped and, when its schedule is made anew, begin at the same place. Those are two separate uses of the start. With 40 openings, four players and OpeningStart 37, the six pairings take 37 to 40, then 1 and 2. After Load the next pairing must take 3, because next is 6. If the start fell back to 1 on loading, that pairing would take 7 instead, and the schedule made anew would run from 1 to 6.

The expected sequences could be written out as literals, but thirty numbers for the double round robin are hard to read and easy to mistype. I prefer one small static helper in the fixture, InOrder, which takes the start, the number of pairings, the size of the suite and the games per pairing. It belongs beside Indices, because the two are compared with each other. The short sequence for positions stays a literal, because the helper counts places and not lines.

The helper must not simply repeat a possible mistake of the program. Its formula is (start - 1 + k) % size + 1, with k counting pairings from 0. For start 38 and size 40, k = 2 gives 39 % 40 + 1, which is 40, and k = 3 gives 40 % 40 + 1, which is 1. The boundary is therefore right on both sides. It knows nothing of rounds or of the stored count, so a wrong reset in the tourney can't appear in the expectation too.

I keep to sequential order throughout. In random order the expected openings would depend on the seed's permutation, and these cases could then only compare one run with another. Fixed numbers say more about the wrap. No existing expectation changes, and the program itself is untouched: the new cases state what the documented rule for OpeningStart already promises.

@@ -63,6 +63,16 @@
     static std::vector<uint32_t> Indices(const CTourney& t) {
         std::vector<uint32_t> indices;
         for (const CGame& game : t.Games()) indices.push_back(game.OpeningIndex);
+        return indices;
+    }
+    // The indices of a PGN suite of size openings that pairings take in
+    // sequential order from place start on, wrapping around at its end;
+    // each is there once for every game of its pairing.
+    static std::vector<uint32_t> InOrder(uint32_t start, uint32_t pairings, uint32_t size,
+                                         size_t gamesPerPairing) {
+        std::vector<uint32_t> indices;
+        for (uint32_t k = 0; k < pairings; ++k)
+            indices.insert(indices.end(), gamesPerPairing, (start - 1 + k) % size + 1);
         return indices;
     }
     // Every two games in list order are one pairing: same opening, same
@@ -105,6 +115,11 @@
     const std::vector<uint32_t> first = Indices(*tourney);
     ASSERT_TRUE(tourney->CreateRRGames());
     EXPECT_EQ(Indices(*tourney), first);
+    // With OpeningStart it starts there, and wraps around within the schedule.
+    ASSERT_EQ(Set("OpeningStart", "30"), ESetResult::kSet);
+    ASSERT_TRUE(tourney->CreateRRGames());
+    ExpectPairsShareOpenings(*tourney);
+    EXPECT_EQ(Indices(*tourney), InOrder(30, 15, 40, 2));
 }
 
 TEST_F(OpeningAssignmentTest, GauntletGamesOfReversedColoursShareAnOpening) {
@@ -118,6 +133,17 @@
     std::vector<uint32_t> expected;
     for (uint32_t k = 1; k <= 6; ++k) expected.insert(expected.end(), {k, k});
     EXPECT_EQ(Indices(*tourney), expected);
+}
+
+TEST_F(OpeningAssignmentTest, GauntletBeginsAtOpeningStart) {
+    AddPlayers(*tourney, 4);
+    tourney->SetVariable("Type", "g");
+    tourney->SetVariable("Rounds", "4");
+    ASSERT_EQ(Set("Openings", "suite.pgn"), ESetResult::kSet);
+    ASSERT_EQ(Set("OpeningStart", "38"), ESetResult::kSet);
+    ASSERT_TRUE(tourney->CreateGauntletGames("1"));
+    ExpectPairsShareOpenings(*tourney);
+    EXPECT_EQ(Indices(*tourney), InOrder(38, 6, 40, 2));
 }
 
 TEST_F(OpeningAssignmentTest, SwissRoundsContinueTheSuiteAndWrapAround) {
@@ -138,6 +164,25 @@
     EXPECT_EQ(Indices(*tourney), (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2}));
 }
 
+// The suite is larger than a round, so that a second round that started
+// over would show.
+TEST_F(OpeningAssignmentTest, SwissRoundsGoOnFromOpeningStart) {
+    AddPlayers(*tourney, 4);
+    tourney->SetVariable("Type", "s");
+    tourney->SetVariable("Rounds", "2");
+    tourney->SetVariable("SubRounds", "2");
+    ASSERT_EQ(Set("Openings", "suite.pgn"), ESetResult::kSet);
+    ASSERT_EQ(Set("OpeningStart", "39"), ESetResult::kSet);
+    CPairingEngine engine(*tourney);
+    ASSERT_TRUE(engine.PairRoundBasic());
+    ASSERT_EQ(Indices(*tourney), InOrder(39, 2, 40, 2));
+    for (size_t k = 0; k < 4; ++k) tourney->SetGameResult(tourney->Games()[k].Number, kResultDraw);
+    ASSERT_EQ(tourney->Round(), 2u);
+    ASSERT_TRUE(engine.PairRoundBasic());
+    ExpectPairsShareOpenings(*tourney);
+    EXPECT_EQ(Indices(*tourney), InOrder(39, 4, 40, 2));
+}
+
 TEST_F(OpeningAssignmentTest, PositionSuitesGiveTheLineOfEachPosition) {
     AddPlayers(*tourney, 3);
     tourney->SetVariable("Type", "r");
@@ -151,6 +196,17 @@
                                                  " /lpi=3 /clock "),
               std::string::npos)
         << tourney->FindGame(2)->CmdLine;
+
+    // OpeningStart counts positions, not lines: the second is on line 3,
+    // and there is no third.
+    ASSERT_EQ(Set("OpeningStart", "2"), ESetResult::kSet);
+    EXPECT_EQ(Set("OpeningStart", "3"), ESetResult::kRefused);
+    EXPECT_EQ(tourney->Openings().Variables().start, 2u);
+    ASSERT_TRUE(tourney->CreateRRGames());
+    EXPECT_EQ(Indices(*tourney), (std::vector<uint32_t>{3, 1, 3}));
+    const uint32_t number = tourney->Games().front().Number;
+    ASSERT_TRUE(tourney->SpoolGame(number));
+    EXPECT_NE(tourney->FindGame(number)->CmdLine.find(" /lpi=3 "), std::string::npos);
 }
 
 TEST_F(OpeningAssignmentTest, BatchFileStartsTheGameFromItsOpening) {
@@ -258,6 +314,26 @@
     // Made anew after Load, the schedule gets the same openings.
     ASSERT_TRUE(loaded.CreateRRGames());
     EXPECT_EQ(Indices(loaded), created);
+}
+
+// A loaded tourney goes on with the suite, and is made anew, as the saved
+// one would have been.
+TEST_F(OpeningAssignmentTest, LoadedTourneyGoesOnFromOpeningStart) {
+    AddPlayers(*tourney, 4);
+    tourney->SetVariable("Type", "r");
+    ASSERT_EQ(Set("Openings", "suite.pgn"), ESetResult::kSet);
+    ASSERT_EQ(Set("OpeningStart", "37"), ESetResult::kSet);
+    ASSERT_TRUE(tourney->CreateRRGames());
+    ASSERT_TRUE(SaveTourney(*tourney, "t.ini"));
+    CTourney loaded("Loaded");
+    ASSERT_TRUE(LoadTourney(loaded, "t.ini"));
+    EXPECT_EQ(loaded.Openings().Variables().start, 37u);
+    EXPECT_EQ(loaded.Openings().Variables().next, 6u);
+    EXPECT_EQ(Indices(loaded), InOrder(37, 6, 40, 1));
+    loaded.AddPairing(1, 2, 9);
+    EXPECT_EQ(loaded.Games().back().OpeningIndex, 3u);
+    ASSERT_TRUE(loaded.CreateRRGames());
+    EXPECT_EQ(Indices(loaded), InOrder(37, 6, 40, 1));
 }
 
 TEST_F(OpeningAssignmentTest, TourneyFileBlockIsFoundAmongOthersAndChecked) {
